WAV files that hold ordinary 16-bit PCM but declare it through the extensible format tag, as multichannel recordings often do, are refused as "not 16-bit PCM". Accept them as a microphone like other 16-bit PCM files, and keep refusing extensible files whose samples are anything else.

The format check accepts a `fmt ` chunk when the tag at offset 0 is 1 and the bits per sample at offset 14 are 16. An extensible file has 0xFFFE as its tag and names the real sample type in a GUID further into the chunk. Its samples can be exactly what the converter wants, yet the tag comparison alone turns it away. The interface promises 16-bit PCM at any rate and channel count, so this refusal contradicts the promise, and its message is wrong for such a file.

Accepting 0xFFFE outright would be shorter, but a GUID can also name float or compressed data, and those bytes would then be played as noise. I therefore read the next 24 bytes of the body and compare the 16-byte GUID, which starts at offset 24, with the one for PCM. I compare all of it, because its first two bytes mean a format tag only when the rest matches. The channel count and the rate sit at the same offsets under both tags, so their parsing stays as it is.

The skip at the end of the branch has to follow, because it assumes that 16 bytes of the body have been read. With `taken` counting the bytes, a 48000 Hz stereo file with an extensible body of 40 bytes, which gets "not 16-bit PCM" today, passes the check and skips 0 bytes to the next chunk. Leaving the old subtraction in place would skip 24 bytes too many and probably miss the data chunk. A plain body of 18 bytes still skips 2.

An extensible body shorter than 40 bytes has no complete GUID, so it keeps the answer "not 16-bit PCM", as does a 24-bit file or one with a float GUID. I leave the valid-bits field alone: samples with fewer valid bits are aligned to the top of their 16-bit container, so they read correctly as they are. A test should pin down an accepted 40-byte body, an odd-sized one with its pad byte, a float GUID and a truncated body.

@@ -68,16 +68,26 @@
             if (size < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format)) {
                 return "a WAV format chunk too short";
             }
-            // Format tag 1 (plain PCM) at offset 0 and 16 bits at offset 14 are both required, so
-            // any other tag, including the extensible one, is refused.
-            if (little16(format) != 1 || little16(format + 14) != 16) return "not 16-bit PCM";
+            // Format tag 1 (plain PCM) at offset 0 and 16 bits at offset 14 are both required. The
+            // extensible tag, 0xFFFE, counts as plain PCM when the GUID at offset 24 says so.
+            static constexpr unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+            bool plain = little16(format) == 1;
+            std::size_t taken = sizeof format;  // bytes of the body read so far
+            unsigned char extra[24];
+            if (little16(format) == 0xFFFE && size >= sizeof format + sizeof extra &&
+                in.read(reinterpret_cast<char*>(extra), sizeof extra)) {
+                plain = std::memcmp(extra + 8, pcmGuid, sizeof pcmGuid) == 0;
+                taken += sizeof extra;
+            }
+            if (!plain || little16(format + 14) != 16) return "not 16-bit PCM";
             layout.channels = little16(format + 2);
             layout.rate = little32(format + 4);
             if (layout.channels == 0 || layout.rate == 0) return "a WAV format without channels or rate";
             haveFormat = true;
-            // Skips whatever the format body holds beyond 16 bytes, plus the pad byte RIFF puts
-            // after an odd-sized chunk: a body of 18 skips 2, a body of 17 skips 1 + 1.
-            in.seekg(static_cast<std::streamoff>(size - sizeof format + (size & 1)), std::ios::cur);
+            // Skips whatever the format body holds beyond the bytes taken, plus the pad byte RIFF
+            // puts after an odd-sized chunk: a plain body of 18 skips 2, one of 17 skips 1 + 1.
+            in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return "WAV samples before their format";
             // The position right after the data chunk's header; `use` seeks back here before
